For an HDR picture, `--exposure` takes a number of stops only, and our help text admits that such a picture needs its exposure chosen for it. In an unattended build nobody is there to choose, so HDR skies come out too dark or burnt out. Please accept `--exposure auto`: measure the pictures and pick one exposure for the whole cube that brings their average brightness to middle grey. The progress lines should state the chosen value so that it can be passed as a number later. The help text and the error for a bad value should mention `auto`.

The `--exposure` branch of the argument parser passes the value to `strtod` and accepts it only if the whole text is a number between -64 and 64. The word `auto` therefore stops at its first character and ends in the usage error with exit status 2. The help text says that an HDR picture that should look right on screen needs the exposure chosen for it, but the program offers no help in choosing. For a tool that runs inside build pipelines, that is a real gap.

The cause is that the stops have to be known before decoding starts. `SRGBImageRows` receives the exposure in its constructor and converts each row to 8 bits as it arrives, so no float copy of the picture exists that could be adjusted afterwards. Choosing the value from the content means looking at the content first. The readers already deliver linear rows through `IFloatRows`, so a second sink that keeps only running sums can measure a picture without holding it in memory.

The price is that an HDR picture is decoded twice when `auto` is given. The alternative is to keep the float rows and convert them later, which costs twelve bytes per pixel and gives up the row-by-row design that `LoadPicture` describes. I prefer the second decode, and the help text states it. Nobody who passes a number or omits the option pays for it.

The measure is the mean of log2 luminance, and the exposure is whatever moves that mean to 0.18. A plain average would be ruled by the sun: a few pixels in the thousands would push everything else to black. With logarithms, a small bright area moves the result only slightly. The luminance weights are the usual ones for linear sRGB primaries, 0.2126, 0.7152 and 0.0722, which fits because the output is sRGB.

There has to be one exposure for all six faces. If each face were measured where it loads, two neighbouring faces would get different factors and the cube would show a seam at every edge. So the measurement cannot live in the per-face loader. It runs in `Run` on the main thread, before any face loads, and one `LuminanceMeter` accumulates all the pictures.

Pixels should not all count alike. Six face files may have different sizes although each covers the same part of the sphere, so I weight a pixel by one over its picture's pixel count. In a panorama the rows near the top and bottom are stretched, and counting them fully would let the zenith dominate. There I also multiply by the sine of the row's angle from the pole. A cross or strip needs no such factor.

Some values need care. Negative and NaN channels count as 0, which matches how the conversion treats them. A pixel with zero luminance has no logarithm and is left out, which also keeps the empty cells of a cross from mattering when they are black. Infinite pixels are left out too, because a single one would make the mean infinite. If nothing remains, for example in a completely black picture, the answer is 0 stops, the same as the default.

Floats reach down to about 2^-149, so an extremely dim picture could ask for well over 100 stops. I clamp the result to the same `kMaxExposure` of 64 that limits a typed value. I also round it to hundredths of a stop. The progress line prints two decimals, so the printed number is then exactly the number that was used, and passing it back with `--exposure` gives the same factor. Without the rounding, the printed value would only be close.

Take six faces filled with a linear grey of 0.045. Today `--exposure auto` is refused, and without the option the faces come out as code 60. With the new lines the mean is log2 of 0.045, the distance to 0.18 is 2 stops, the progress line says `exposure 2.00 EV`, and the pixels are written as code 118. If half of every face is black and the other half is 0.72, the black half is ignored and the result is -2 stops, which brings the lit half to 0.18.

In the parser, the last `--exposure` should win, as it does now for two numbers. A number therefore clears the automatic choice, and `auto` replaces an earlier number with 0 until the measurement is done. Storing 0 rather than leaving `exposure` empty means that the option still counts as given, so the refusal for pictures that are not HDR applies to `auto` as well. That is right, because there is nothing to measure in an 8-bit picture. `Run` then needs an `Options` it can fill in, so it takes its own copy.

Failures need a decision. I could ignore an unreadable picture while measuring and let the later load report it, but if that load then happened to succeed, the cube would silently be written with no exposure at all. I prefer to fail at once with exit status 1 and one line naming the picture, the face if it is a face file, and the reason. The log target has to be attached before the measurement so that the reader's message ends up in that line instead of being printed separately.

The choice between `ReadRadiance` and `ReadOpenEXR`, together with the fallback reason, sits inside `LoadPicture`. The measurement needs exactly the same step with a different sink, so I move it into a small `ReadHDR` helper that both use. The reason text stays as it is. The comment that describes `Run` currently stands above `LoadPicture`. Since it also has to mention the measurement now, it belongs directly above `Run`.

The error for a bad value says that only a number from -64 to 64 is accepted, which would no longer be true, so it gains `or auto`. A script that compares that whole line would notice, which I consider acceptable. The new exposure line is a progress line and respects `--quiet`.

Tests should cover the uniform grey case with its 2.00 stops and a check that `--exposure 2` writes the same file. Others should cover a black picture giving 0 stops, a half-black face, `auto` on a PNG being refused with status 2, a number after `auto` taking over, and a truncated HDR face giving one failure line and status 1. A panorama with a bright band at the pole would pin down the row weighting, and six faces of unequal size the area weighting.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,7 +67,9 @@
 		"  --exposure EV   HDR pictures only: multiply their linear values by 2^EV (-64..64, default 0) before they\n"
 		"                  are clamped to 0..1 and written as 8-bit sRGB (no other tone curve: an HDR picture that\n"
 		"                  should look right on screen needs the exposure chosen for it); NaN and values below 0 give\n"
-		"                  black, +inf white\n"
+		"                  black, +inf white. With the word auto for EV the program chooses: one exposure for the\n"
+		"                  whole cube that brings the average brightness of its pictures (the mean of log2 luminance,\n"
+		"                  black left out) to middle grey, 0.18; a progress line names it. Reads the pictures twice\n"
 		"  --quiet         no progress lines\n"
 		"  --help          this text\n"
 		"  --version       the program's version\n"
@@ -264,6 +267,9 @@
 		kvo::bc::BC1Quality quality = kvo::bc::BC1Quality::Exact;
 		// Stops of exposure for HDR pictures; given only for them.
 		std::optional<double> exposure;
+		// --exposure auto: Run measures the pictures and sets exposure, which holds 0 until then (so that it counts
+		// as given, and is refused for 8-bit pictures like a number).
+		bool autoExposure = false;
 		std::string output;
 		std::vector<std::string> faces;
 		// One picture holding all six faces, and how they lie in it.
@@ -351,11 +357,18 @@
 			else if (arg == "--exposure")
 			{
 				const auto v = value();
+				// The last --exposure counts, whether a number or auto.
+				options.autoExposure = v && *v == "auto";
+				if (options.autoExposure)
+				{
+					options.exposure = 0.0;
+					continue;
+				}
 				char* end = nullptr;
 				const double ev = v && !v->empty() ? std::strtod(v->c_str(), &end) : std::nan("");
 				if (!v || v->empty() || *end != '\0' || !(ev >= -kMaxExposure && ev <= kMaxExposure))
 				{
-					return UsageError("--exposure needs a number of stops from -64 to 64 (got '" + v.value_or("") + "')");
+					return UsageError("--exposure needs a number of stops from -64 to 64, or auto (got '" + v.value_or("") + "')");
 				}
 				options.exposure = ev;
 			}
@@ -433,8 +446,17 @@
 		return std::nullopt;
 	}
 
-	// Loads, turns and exports; the exit status. The faces load on threads of their own while this thread
-	// compresses and writes the ones before; the first face that fails is reported at once and ends the export.
+	// Hands the rows of an HDR picture to `rows`; false and the reason when it cannot be read.
+	bool ReadHDR(kvo::IReader& file, const kvo::HDRFormat format, kvo::IFloatRows& rows, kvo::String& reason)
+	{
+		if (format == kvo::HDRFormat::Radiance ? kvo::ReadRadiance(file, rows) : kvo::ReadOpenEXR(file, rows))
+		{
+			return true;
+		}
+		reason = t_lastMessage.empty() ? kvo::String(u"not a picture this program can read, or damaged") : t_lastMessage;
+		return false;
+	}
+
 	// Reads one picture; an empty image and the reason when it cannot.
 	// HDR pictures come as 8-bit sRGB, made row by row as they decode (no float copy of the picture).
 	kvo::Image LoadPicture(const std::string& name, const double exposure, kvo::String& reason, const std::atomic<bool>& stop)
@@ -446,15 +468,11 @@
 		if (hdr != kvo::HDRFormat::None)
 		{
 			kvo::SRGBImageRows rows(exposure);
-			if (hdr == kvo::HDRFormat::Radiance ? kvo::ReadRadiance(file, rows) : kvo::ReadOpenEXR(file, rows))
-			{
-				image = rows.take();
-			}
-			else
-			{
-				reason = t_lastMessage.empty() ? kvo::String(u"not a picture this program can read, or damaged") : t_lastMessage;
+			if (!ReadHDR(file, hdr, rows, reason))
+			{
 				return {};
 			}
+			image = rows.take();
 		}
 		else if (file.isOpened())
 		{
@@ -501,7 +519,87 @@
 		return true;
 	}
 
-	int Run(const Options& options)
+	// Measures HDR pictures for --exposure auto: the mean of log2 luminance over the pixels that have light, all
+	// pictures it is handed taken together. A pixel counts by the part of its picture it covers (so faces of
+	// different sizes weigh alike), in a panorama also by the sine of its row's angle from the pole (rows near the
+	// poles are stretched). Negative and NaN channels count as 0, as they are written; black pixels (the empty
+	// cells of a cross among them) and infinite ones are left out.
+	class LuminanceMeter : public kvo::IFloatRows
+	{
+	public:
+		explicit LuminanceMeter(const bool panorama) : m_panorama(panorama) {}
+
+		bool begin(const uint32_t width, const uint32_t height) override
+		{
+			m_width = width;
+			m_height = height;
+			return true;
+		}
+		void rows(const uint32_t y, const uint32_t count, const float* rgb) override
+		{
+			for (uint32_t row = y; row < y + count; ++row)
+			{
+				double weight = 1.0 / (static_cast<double>(m_width) * m_height);
+				if (m_panorama) weight *= std::sin(std::numbers::pi * (row + 0.5) / m_height);
+				for (uint32_t x = 0; x < m_width; ++x, rgb += 3)
+				{
+					const double luminance = 0.2126 * Light(rgb[0]) + 0.7152 * Light(rgb[1]) + 0.0722 * Light(rgb[2]);
+					if (luminance > 0 && std::isfinite(luminance))
+					{
+						m_sum += weight * std::log2(luminance);
+						m_weight += weight;
+					}
+				}
+			}
+		}
+		// The exposure that brings the mean to middle grey; 0 when no pixel had light. In hundredths of a stop, so
+		// that the value as printed, given as a number, makes the same file.
+		double stops() const
+		{
+			if (m_weight <= 0) return 0;
+			const double ev = std::log2(kMiddleGrey) - m_sum / m_weight;
+			return std::clamp(std::round(ev * 100) / 100, -kMaxExposure, kMaxExposure);
+		}
+
+	private:
+		static double Light(const float value) { return value > 0 ? value : 0; }
+
+		static constexpr double kMiddleGrey = 0.18;
+		const bool m_panorama;
+		uint32_t m_width = 0;
+		uint32_t m_height = 0;
+		double m_sum = 0;
+		double m_weight = 0;
+	};
+
+	// The exposure for --exposure auto: one for all the pictures, as faces exposed each on its own would no longer
+	// match along their edges. Nothing after the failure line.
+	std::optional<double> MeasureExposure(const Options& options)
+	{
+		const bool fromLayout = options.layout != Options::Layout::Files;
+		const std::atomic<bool> never{ false };
+		LuminanceMeter meter(options.layout == Options::Layout::Panorama);
+		for (int k = 0; k < (fromLayout ? 1 : app::kCubeFaceCount); ++k)
+		{
+			const std::string& name = fromLayout ? options.layoutFile : options.faces[k];
+			t_lastMessage.clear();
+			FaceFile file(name, never);
+			kvo::String reason = kvo::FileSystem::IsFile(kvo::FromUTF8(name)) ? u"cannot be opened" : u"no such file";
+			if (!file.isOpened() || !ReadHDR(file, kvo::DetectHDRFormat(file), meter, reason))
+			{
+				const std::string face = fromLayout ? std::string() : std::string("face ") + kFaceNames[k] + ": ";
+				Fail(name + ": " + face + kvo::ToUTF8(reason));
+				return std::nullopt;
+			}
+		}
+		return meter.stops();
+	}
+
+	// Loads, turns and exports; the exit status. The faces load on threads of their own while this thread
+	// compresses and writes the ones before; the first face that fails is reported at once and ends the export.
+	// With --exposure auto this thread first reads every picture once to measure it, and sets the exposure in its
+	// own copy of the options.
+	int Run(Options options)
 	{
 		const bool fromLayout = options.layout != Options::Layout::Files;
 		for (int k = 0; !fromLayout && k < app::kCubeFaceCount; ++k)
@@ -526,6 +624,19 @@
 
 		QuietLog log;
 		kvo::Log::SetTarget(&log);
+		if (options.autoExposure)
+		{
+			options.exposure = MeasureExposure(options);
+			if (!options.exposure)
+			{
+				kvo::Log::SetTarget(nullptr);
+				return 1;
+			}
+			if (!options.quiet)
+			{
+				std::fprintf(stderr, "%s: exposure %.2f EV\n", kProgram, *options.exposure);
+			}
+		}
 		std::array<kvo::Image, app::kCubeFaceCount> prepared;
 		if (fromLayout && !FacesFromLayout(options, prepared))
 		{
